The filter box can be reached from the keyboard with the Find key, but there is no matching way out of it to the rows it has just narrowed. Escape only empties the box, and in an empty box it does nothing. Someone who types a word and wants to walk through the hits has to tab or take the mouse. Down in the box should move the keyboard to the grid, and so should Escape once the box is empty. When the typed text leaves no rows, the keyboard should stay in, or come back to, the box.

Today the filter box has two keys wired to it. The Find shortcut gives `txt_filter` the focus and selects its text, and the Escape shortcut, which is limited to the box by `Qt::WidgetShortcut`, is connected straight to `QLineEdit::clear`. Neither of them leads to `grd1`. Down has no shortcut here, and a single-line `QLineEdit` has no use for it. The usual sequence of finding, typing a word and walking down the hits therefore breaks after the second step.

Down is the natural key for this, because it points at the rows below the box and costs the line edit nothing. Enter is the other candidate, and I leave it out on purpose. The main window treats Enter on a row like the Open button, so an Enter that moves the focus and is held a little too long would auto-repeat into the grid and open a document. Down can at worst move a few rows further than intended, which is harmless.

Escape keeps its present job whenever there is text: it clears the box and the focus stays. Only when `txt_filter->text()` is already empty does it move to the grid, a case where `clear()` has nothing to do today. Because one key now has two stages, a long press could run through both, so I switch auto-repeat off for that shortcut. The user then presses Escape twice to get from a filled box to the rows, and each press does one visible thing.

Calling `grd1->setFocus()` alone would be shorter, but it leaves open where the user lands. Qt gives a view a current cell on focus only under certain conditions, and the rows may have been regrouped by the filter just before. I prefer a small file-local function that makes sure there is a current cell, gives the grid the focus and scrolls that cell into view. If a current cell exists, it stays where it is. If there is none, the function uses the chosen row from `m_session.cur_row`, which counts from 1 and is 0 when there is none, and falls back to the first row. It can be a free function because it needs only the view and that number, so the class declaration stays as it is.

The current cell is set with `QItemSelectionModel::NoUpdate`, so the view's selection does not change. `QTableView::setCurrentIndex` would also select, and that goes further than moving the keyboard should. The current-changed signal is still emitted, as it is when Qt itself places a current cell on focus. The code that handles the choice of a file probably reacts to clicks rather than to this signal, but that still has to be checked, above all in multiple mode, where treating the move as a click could undo a mark.

Matching runs on a worker thread, so Down can arrive while the grid still shows the rows of the previous text. `on_filter_applied` is the place where the result becomes known, and today it only writes the count. If the filter is active and the grid has the focus at that moment, there are two outcomes. With no rows shown, the focus goes back to the box so that the user can correct the word. Otherwise the same function runs again, so that the grid has a current cell among the new rows and shows it. I use `Qt::OtherFocusReason` for the way back, because it does not select the text as a tab would, and typing continues where it stopped.

Take a listing of 1200 files with the word "budget" typed, 3 rows shown and no row chosen, so `cur_row` is 0. Under the present lines Down leaves the focus in the box. Under the new ones the grid gets the focus, and if it has no current cell, the first of the 3 rows becomes current. If `cur_row` is 2 and there is no current cell, the row with index 1 becomes current instead.

Now take a word that matches nothing, so that `shown` is 0 and `total` is 1200. The label reads "0 / 1200" before and after the change. If the result is already in, Down finds a row count of 0 and the focus stays in the box. If Down comes before the result, the focus first goes to the old rows and returns to the box when `on_filter_applied` runs.

A test should pin down that Down moves the focus to the grid when there are rows and not when there are none. It should check that the first Escape clears the text and keeps the focus in the box, and that the second one moves to the grid. It should also cover a Down sent before a match that ends with no rows, waiting for `applied` and then expecting the focus in the box. A last case should confirm that `cur_row` is the same before and after Down, in single and in multiple mode, which also settles the open question about the current-changed signal.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's filter box above the grid, and the clicked row that keeps its file while
-// the rows are sorted or filtered under it.
+// The main window's filter box above the grid, the keys that lead from it to the rows, and the
+// clicked row that keeps its file while the rows are sorted or filtered under it.
 #include "catalogue/grid_filter.h"
 #include "catalogue/result_table_model.h"
 #include "session/session.h"
 #include "window/main_window.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTableView>
 
 namespace pelmora {
+
+namespace {
+
+// Gives the grid the keyboard, with its current cell in view. A grid without a current cell
+// gets one on the chosen row (counted from 1; 0: none), or else on the first row; the view's
+// selection stays as it is. Without rows the keyboard stays where it is.
+void step_into_grid(QTableView& grid, qsizetype chosenRow)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return;
+    if (!grid.currentIndex().isValid()) {
+        const int row = chosenRow > 0 && chosenRow <= rows ? int(chosenRow - 1) : 0;
+        grid.selectionModel()->setCurrentIndex(
+            grid.model()->index(row, ResultTableModel::NameColumn), QItemSelectionModel::NoUpdate);
+    }
+    grid.setFocus(Qt::ShortcutFocusReason);
+    grid.scrollTo(grid.currentIndex());
+}
+
+} // namespace
 
 void QRV_Main::connect_filter()
 {
@@ -22,9 +45,21 @@
         txt_filter->setFocus(Qt::ShortcutFocusReason);
         txt_filter->selectAll();
     });
+    // Escape empties the box first; in an empty box it goes to the rows, as Down does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), txt_filter);
     escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, txt_filter, &QLineEdit::clear);
+    escape->setAutoRepeat(false); // one long press does not do both
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (txt_filter->text().isEmpty())
+            step_into_grid(*grd1, m_session.cur_row);
+        else
+            txt_filter->clear();
+    });
+    // Not Enter: on a row it opens the file, and a held Enter would go on to do that.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txt_filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this,
+            [this] { step_into_grid(*grd1, m_session.cur_row); });
     connect(m_results.get(), &ResultTableModel::rows_regrouping, this,
             &QRV_Main::before_rows_regroup);
     connect(m_results.get(), &ResultTableModel::rows_regrouped, this,
@@ -49,6 +84,14 @@
 {
     Label_Count->setText(m_filter->active() ? QStringLiteral("%1 / %2").arg(shown).arg(total)
                                             : QString::number(total));
+    // The keyboard may have gone to the grid before this match was ready: without rows it
+    // comes back to the box, otherwise it gets a current cell among the new rows.
+    if (!m_filter->active() || !grd1->hasFocus())
+        return;
+    if (shown == 0)
+        txt_filter->setFocus(Qt::OtherFocusReason);
+    else
+        step_into_grid(*grd1, m_session.cur_row);
 }
 
 void QRV_Main::before_rows_regroup()
